Screen readers learn too little about the page tabs. A tab announces its raw label, including any "&" shortcut marker, and offers no description, help text, shortcut or link to its page. A disabled tab looks like any other, and a screen reader can even activate it, although a click cannot.

Each tab should give the name the user sees, or the accessible name set for it, along with its tool tip, What's This text and shortcut as plain text. It should also point to its page, report when it is disabled or hidden, and be activatable only when it is neither.

TabAccessible is the object a screen reader meets for one tab, and at present it answers very little. Its text function returns m_bar->tabText for QAccessible::Name and an empty string for every other kind of text. Its state sets selectable and focusable to true for any valid tab, and its press action calls setCurrentIndex after checking only that the tab is valid.

The name is the first problem. QTabBar::tabText returns the label as the program set it, so a label with a mnemonic still contains the ampersand. The style draws that ampersand as an underline or not at all, but the reader receives the character itself. A doubled ampersand, which stands for one on screen, also arrives doubled.

The second gap is everything else a tab can carry. QTabBar stores a tool tip, a What's This text and an accessible name for each tab, and it registers the mnemonic as a shortcut. A sighted user can find the first two with the mouse and see the mnemonic underlined. Through this object none of them can be reached, because text has only the Name case and keyBindingsForAction always returns an empty list.

The third gap concerns tabs that cannot be picked. QTabBar ignores a click on a disabled tab, but QTabBar::setCurrentIndex does not check whether the tab is enabled. The press action therefore switches to a disabled page, and the comment saying that activating a tab works as a click does is not true for that case. The state gives no warning either, since it never sets disabled, and invisible follows only the visibility of the whole bar.

I want to keep this custom object and not fall back on Qt's own tab. The comment on the class gives the reason: Qt's tab claims the focus whenever it is current, so two objects would claim it while the focus is in a page. The focused line already handles that correctly, so I leave its condition alone and fill in the missing answers around it.

For the name, I prefer accessibleTabName when it is set, because that is the text a program provides specifically for readers. Otherwise I use the label as it is drawn. The helper shownLabel skips an ampersand and keeps the character after it, which covers both the mnemonic and the doubled form in one rule. Simply removing every ampersand would be shorter, but it would turn "Save && Load" into a name without its ampersand.

Here is a concrete case. Take an enabled tab labelled "&Macros" with the tool tip "<b>Recorded</b> key sequences". Today its Name is "&Macros", and its Description and Accelerator are empty. With the new code the Name is "Macros", the Description is "Recorded key sequences", and on a platform with Alt mnemonics the Accelerator is Alt+M in that platform's notation. A label "Save && Load" is reported as "Save & Load", and a plain label such as "General" is reported exactly as before.

Tool tips and What's This texts may be written as rich text, so passing them through unchanged could make a reader speak markup. I let Qt::mightBeRichText decide, and convert only those strings with QTextDocumentFragment. Plain strings pass through unchanged. That test is a heuristic, but it is the one Qt offers for deciding whether a string is rich text, so it is a reasonable match here.

The shortcut comes from QKeySequence::mnemonic applied to the raw label, because the stripped label has lost the marker. An empty sequence gives an empty string, for instance on macOS, where Qt does not create mnemonics from labels. In that case keyBindingsForAction has to return an empty list and not a list holding one empty string. It also answers only for the press action, and only while the tab can be picked. The Accelerator text still names the key of a disabled tab, since the label still shows it.

For the link to the page, I override relations. In Qt's terms the relation describes the returned object, so a page that the tab opens is Controlled, and a page that the tab names is Labelled. Both filters must respect the match argument. The page comes from the parent QTabWidget, which holds its pages under the same indexes as its bar. PageTabs passes itself as the parent when it creates PageTabBar, so that lookup works in the program. A bar used without a tab widget simply has no page, and the relation list stays empty.

I keep two separate questions for availability. isEnabled covers both the bar and the single tab, and it decides the disabled state. canPick also requires the tab to be visible, and it decides whether the press action is offered and carried out. Merging the two would make a hidden tab report itself as disabled, which is wrong. Checking again in doAction matters even though actionNames is then empty, because a reader may act on a list it fetched earlier.

The current tab needs some care. A disabled bar still has a current tab, and code can make a disabled tab current by calling setCurrentIndex. Reporting such a tab as selected but not selectable would contradict itself, so the current tab stays selectable and focusable, with disabled set next to them where it applies. Any other tab is selectable and focusable only while it can be picked.

As a second example, take three tabs with the first one current and the third one disabled. Today the third tab reports selectable and focusable without disabled, offers the press action, and pressing it moves currentIndex from 0 to 2. With the new code it reports disabled, is neither selectable nor focusable, offers no action, and a press leaves currentIndex at 0. Pressing the enabled second tab still moves currentIndex to 1.

A test should pin down the names for a mnemonic, a doubled ampersand and an explicitly set accessible name, and then the Description and Help texts for plain and rich strings. It should check that a disabled and a hidden tab each ignore the press, and that only the former reports disabled. For relations, it should ask for Controlled alone and for all of them, and compare the object behind the result with the page at that index. Expected shortcut strings should be built with QKeySequence, so that they hold on every platform.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -32,7 +36,29 @@
     }
 };
 
-// One tab: named by its label, selected while current, focused only while the bar has the focus.
+// A tab's label as it is drawn: the "&" that marks the shortcut's letter is left out, and "&&"
+// stands for one "&".
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Tool tips and help may be rich text; a reader is to speak their words, not their markup.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One tab: named by its label unless it was given a name for readers, described by its tool tip and
+// tied to the page it opens. A disabled or hidden tab says so and cannot be activated. The tab is
+// selected while current, focused only while the bar has the focus.
 // Qt's own tab says it is focused whenever it is current, so that with the focus in a page two
 // objects would claim it.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,13 +69,41 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
+    // The tab opens its page and names it, so a reader can go from the tab to the page.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(page());
+        if (!opened)
+            return found;
+        for (QAccessible::RelationFlag relation : {QAccessible::Controlled, QAccessible::Labelled})
+            if (match.testFlag(relation))
+                found.emplaceBack(opened, relation);
+        return found;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_bar->tabText(m_index) : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name: {
+            const QString given = m_bar->accessibleTabName(m_index);
+            return given.isEmpty() ? shownLabel(m_bar->tabText(m_index)) : given;
+        }
+        case QAccessible::Description:
+            return withoutMarkup(m_bar->tabToolTip(m_index));
+        case QAccessible::Help:
+            return withoutMarkup(m_bar->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -68,11 +122,14 @@
             return s;
         }
         const bool current = m_bar->currentIndex() == m_index;
-        s.selectable = true;
+        // The current tab is selected already, even in a bar that is disabled as a whole.
+        const bool offered = current || canPick();
+        s.disabled = !isEnabled();
+        s.selectable = offered;
         s.selected = current;
-        s.focusable = true;
+        s.focusable = offered;
         s.focused = current && m_bar->hasFocus();
-        s.invisible = !m_bar->isVisible();
+        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -80,16 +137,48 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // Activating a tab picks it, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Activating a tab picks it, as a click does; a tab that no click can pick offers no action.
+    QStringList actionNames() const override
+    {
+        return canPick() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        // setCurrentIndex would switch to a disabled tab too.
+        if (name == pressAction() && canPick())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !canPick())
+            return {};
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
 
 private:
+    bool isEnabled() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+    // Whether the user could pick the tab with a click.
+    bool canPick() const { return isEnabled() && m_bar->isTabVisible(m_index); }
+    // The keys that the label's "&" gives the tab, as the platform writes them; empty without any.
+    QString shortcut() const
+    {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+    // The page that the tab opens; none when the bar stands outside a tab widget.
+    QWidget* page() const
+    {
+        if (!isValid())
+            return nullptr;
+        const auto* tabs = qobject_cast<const QTabWidget*>(m_bar->parentWidget());
+        return tabs ? tabs->widget(m_index) : nullptr;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
